When a check in the preferences tests that involve a second process fails, the output shows little beyond the failed expression. It does not say whether the child crashed, exited or hung, which file it used, or how many rounds had passed. A child that prints nothing even passes as having read an empty value, and a missing key shows up as stray bytes. Failures there should describe the child and the store's file, and an unsuccessful child should fail the test. The file-time test should report the times before and after the write, and why preparing the file failed.

These tests start the test binary again as a child process and judge the store by what that child reads or writes. When the child and the parent agree, the checks are adequate. When they disagree, the developer has to reconstruct what the child did, because the output holds the failed expression and the compared values but nothing the child knew.

The check on stored bytes has the most concrete weakness. It waits with `child.waitForFinished(10000)` and then compares `QByteArray::fromHex(child.readAllStandardOutput())` with the expected bytes. Nothing looks at the exit status or the exit code. A child that ends early with code 1 and prints nothing has still finished, so the wait succeeds and the decoded output is an empty byte array. If the expected value is itself empty, the comparison passes although no value was ever read.

The second weakness is the `<absent>` marker that `probe()` prints when the key holds nothing. `fromHex()` skips characters that are not hex digits, so the marker does not decode to an empty array. Its letters a, b and e are hex digits, and the result is the two bytes 0x0a 0xbe. Such a failure therefore compares two stray bytes with the stored value, and nobody would read those bytes as "the key is missing".

I want three checks before the decoding: the exit status is `QProcess::NormalExit`, the exit code is 0, and the raw output is not the marker. With those, the silent child that exits with code 1 fails on the exit code, and the missing key fails with a message that says so. An empty value that really is stored still prints as an empty string with exit code 0, so it passes as before. The marker itself can stay, because it can never be confused with the output of `toHex()`.

The checks alone do not explain a failure, so the child should also say what it saw. Standard output is the channel the test parses, which rules it out for remarks. Standard error is free, and `QProcess` keeps the two channels apart by default. `probe()` can note there how many bytes it found, under which key and in which file. I prefer the size to the content, since the content already travels as hex.

For the writer, the useful facts are the value it stored and the state of the file straight after the store. QSettings decides whether to read a file again by its size and time, so those two figures are what I would want for a value that one process fails to notice. The remark has to go out before the line `written`. That way it is already in the pipe when the parent sees the answer, and it is probably in the buffer of `QProcess` when a check on that round fails.

Two small helpers follow from this. One describes a file by its path, its size and its modification time with milliseconds, or says that the file does not exist. The other describes a `QProcess`: it did not start, it is still running, it crashed, or it exited with some code, followed by its standard error. The order of those cases matters, because the exit status and exit code mean nothing for a process that never started or has not ended. The start failure is therefore tested first and the running state second.

The obvious way to attach this text is `QVERIFY2`, but it fits badly here. Its description argument is evaluated even when the check passes, and reading standard error empties the buffer, so an early passing check would use up the remarks that a later one needs. Depending on how the macro is written, the description may also be evaluated before the statement, and it would then describe a child that has not been waited for yet. `QCOMPARE` has no place for a message at all.

A `qScopeGuard` avoids these problems. A failed check leaves the test function, the guard runs, and if `QTest::currentTestFailed()` is true it prints one warning with the descriptions. It covers every check after it, whichever macro that check uses. The guard must be declared after the process object, so that it runs before the `QProcess` is destroyed. I place it just before the first wait in each of the two tests, since a child that fails to start is one of the cases worth reporting. A passing run prints nothing extra.

In the test with two writers, the guard also needs to know how far the loop came. At present `round` lives inside the `for` statement, so I have to declare it before the guard and let the loop use it. Its value then equals the number of whole rounds that passed. If the third round fails, the warning says 2 whole rounds, and if the final wait fails it says 40. The loop still starts at 0 and stops at 40, so the values exchanged are the same.

The end of that test has the same gap as the bytes check: `other.waitForFinished(5000)` accepts a writer that ends badly after its input is closed. Adding the exit status and exit code there is sound, because the writer's normal end is a plain return of 0.

The file-time test has a different need. Its message gives only the time found after the write, in ISO form with milliseconds. If the file's time is set to 15:00:00.000 and a write leaves it at 14:00:00.250, the present message is that second time alone, and the reader has to guess the bound. The new message gives the bound, then the file as it was before the write, then the file as it is after. The description before the write is worth having in addition to the bound, because a file system may store the time more coarsely than it was asked to.

The two preparatory steps there, opening the file and setting its time, are bare `QVERIFY` calls today, so a refusal gives no reason. I store each result in a `bool` first and only then build the message from `file.errorString()`. This keeps clear of the evaluation order problem, and here `QVERIFY2` is fine because `errorString()` consumes nothing.

The program's own behaviour does not change, and the existing comparisons all stay. One cost is that the writer looks up the file's size and time once per line before it answers, which is small next to writing the store. What deserves checking by hand is the failing side: making `probe()` return 1 early should fail every row, including one with an empty value, and the warning should name the exit code and the parent's file.

@@ -2,23 +2,59 @@
 #include "config/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
+// The store's file with the two things QSettings judges it by when it decides
+// whether to read it again: its size and its time.
+static QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u" (no such file)"_s;
+    return u"%1 (%2 bytes, modified %3)"_s.arg(
+        path, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// How a child process ended, or that it has not, and what it wrote to its
+// standard error. This empties the process's error buffer, so call it once,
+// when the test has failed.
+static QString describeProcess(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"exited with code "_s + QString::number(process.exitCode());
+    return u"the child process %1; its standard error:\n%2"_s.arg(
+        how, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // Run with QUOTARA_PROBE_KEY set, the binary only prints what is stored under
-// that key, as a separate process reading the file a previous run wrote.
+// that key, as a separate process reading the file a previous run wrote. What
+// it read, and where, goes to its standard error for a failed test to show.
 static int probe()
 {
     Preferences preferences;
     const QString key = qEnvironmentVariable("QUOTARA_PROBE_KEY");
     const auto bytes = preferences.data(key);
+    const QString found = bytes ? u"%1 bytes"_s.arg(bytes->size()) : u"nothing"_s;
+    std::fprintf(stderr, "probe: found %s under %s in %s\n", qPrintable(found), qPrintable(key),
+                 qPrintable(describeFile(preferences.fileName())));
     std::fputs(bytes ? bytes->toHex().constData() : "<absent>", stdout);
     return 0;
 }
@@ -33,6 +69,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         preferences.setString(key, QString::fromStdString(line));
+        // Before the answer, so that the test has it once it reads the answer.
+        std::fprintf(stderr, "writer: stored %s in %s\n", line.c_str(),
+                     qPrintable(describeFile(preferences.fileName())));
         std::puts("written");
         std::fflush(stdout);
     }
@@ -74,8 +113,20 @@
     env.insert(u"QUOTARA_PROBE_KEY"_s, key);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+    const QString file = Preferences().fileName();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the test wrote %s\n%s", qPrintable(describeFile(file)),
+                     qPrintable(describeProcess(child)));
+    });
     QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(QByteArray::fromHex(child.readAllStandardOutput()), bytes);
+    // A child that failed prints nothing, which would pass for empty bytes.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // fromHex() skips what is no hex digit and would make bytes of the marker.
+    const QByteArray printed = child.readAllStandardOutput();
+    QVERIFY2(printed != "<absent>", "the child process found nothing under the key");
+    QCOMPARE(QByteArray::fromHex(printed), bytes);
 }
 
 void TestPreferences::typedValues()
@@ -107,10 +158,17 @@
     env.insert(u"QUOTARA_WRITER_KEY"_s, theirs);
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {});
+    const QString file = Preferences().fileName();
+    int round = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed after %d whole rounds, leaving %s\n%s", round,
+                     qPrintable(describeFile(file)), qPrintable(describeProcess(other)));
+    });
     QVERIFY(other.waitForStarted(5000));
 
     Preferences here;
-    for (int round = 0; round < 40; ++round) {
+    for (; round < 40; ++round) {
         const QString value = QString::number(round % 10);
         here.setString(mine, u"here-"_s + value);
         other.write((u"there-"_s + value + u'\n').toUtf8());
@@ -123,6 +181,8 @@
     }
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
 }
 
 // Another process notices a write by the file's time, so a write must never
@@ -137,13 +197,19 @@
     const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
     {
         QFile file(preferences.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(ahead, QFileDevice::FileModificationTime));
+        // The results come first: QVERIFY2 may build its message before it
+        // evaluates the check.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        const bool timeSet = file.setFileTime(ahead, QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(file.fileName() + u": "_s + file.errorString()));
     }
+    const QString before = describeFile(preferences.fileName());
     preferences.setString(key, u"1.0.1"_s);
-    QVERIFY2(
-        QFileInfo(preferences.fileName()).lastModified() > ahead,
-        qPrintable(QFileInfo(preferences.fileName()).lastModified().toString(Qt::ISODateWithMs)));
+    const QString after = describeFile(preferences.fileName());
+    const QString times = u"expected a time after %1\nbefore the write: %2\nafter the write: %3"_s.arg(
+        ahead.toString(Qt::ISODateWithMs), before, after);
+    QVERIFY2(QFileInfo(preferences.fileName()).lastModified() > ahead, qPrintable(times));
 }
 
 int main(int argc, char** argv)
